The recent files in the File menu are hard to tell apart. An entry shows only the file's name, so two skin codes with the same name in different folders look alike until the pointer rests on each of them. A file reached by two paths, for instance through a linked folder, takes two of the few places. Entries with the same name should also show enough of their folder to be told apart. A file that exists should be listed once, under the path used last. Entries whose name nobody shares should read as before.

The captions of the recent entries come from one expression in `showRecentFiles`. It joins the entry's number and `QFileInfo(file).fileName()`, with every `&` doubled. The folder appears only in the status tip, which is set two lines further down. If somebody keeps one `made.txt` per skin folder, the menu shows a column of identical names and the author has to hover over each entry to find the right one.

A concrete list shows it. With `/skins/red/made.txt` and `/skins/blue/made.txt` stored, the present lines give `&1 made.txt` and `&2 made.txt`. With the new lines they become `&1 made.txt (…/red)` and `&2 made.txt (…/blue)`. If the second file were called `other.txt` instead, both captions would stay bare names, exactly as they are now.

The second half of the problem is how the list decides that two entries are the same file. `recentFiles` uses `files.contains(file)` and `noteRecentFile` uses `files.removeAll(file)`, and both compare the path text. Suppose `/work` is a link to `/data/skins`. Opening `/data/skins/made.txt` and then `/work/made.txt` leaves two entries for one file, and an older map may be pushed out of the list because of it.

The two halves belong together. If I only added folders to the captions, the linked file would appear as two entries with different folders, which suggests two different maps. The menu would then be more misleading than before. Each entry should stand for one file and say which one it is.

The simplest caption would be the full path for every entry. I reject that because it makes the menu wide and changes captions that are clear today, while the status tip already gives the full path. Showing only the parent folder for files with a shared name is not enough either: `/skins/red/old/made.txt` and `/skins/blue/old/made.txt` would both show `old`. So `tellingFolder` starts with the innermost folder and takes one more until none of the other files of that name has the same ending. For this pair it stops at two folders and gives `…/red/old` and `…/blue/old`.

The leading `…` matters when one folder path is the ending of another. For `/red/made.txt` and `/a/x/red/made.txt`, the first has only one folder, so its whole path `/red` is shown. The second needs two folders and becomes `…/x/red`. Without the mark, a reader could not tell whether a short folder text is complete or only the end of something longer. A file directly in the root has no folder parts at all, and there the folder shown is simply `/`.

The loop has to end for any input, including a settings file somebody edited by hand. Splitting with `Qt::SkipEmptyParts` makes `/a//b` and `/a/b` the same list of folders, so a loop that only waits for a difference could run for ever. The bound `count < folders.size()` prevents that. When the folders run out, the whole path is shown as it was stored, and such a pair still gets two different captions because the stored texts differ.

For recognising the same file I compare `canonicalFilePath()`, which resolves links. `QFileInfo::operator==` looks like the obvious choice, but a missing file has an empty canonical path, and I do not want two different missing files to count as equal for that reason. `sameFile` therefore returns true for identical text first, and otherwise accepts the canonical paths only when they are not empty. Two missing files are still compared by their path alone, as they are today.

This does touch the file system for the listed files when the menu opens. That is not a new kind of cost, because the end of `readPath` already calls `QFileInfo::exists` on an entry while the list is read. The list has at most `RecentCount` entries, so the comparisons between pairs stay few. I prefer this to storing the canonical path, which would change what the settings file holds and would show the author a folder they did not use.

Which path survives follows from the order. `recentFiles` reads from place 1 upwards and skips a later entry that leads to a file it already has, so the newest path wins. `noteRecentFile` removes every entry for the file and then prepends the path just used. In the link example the list becomes the single entry `/work/made.txt`, where the present lines keep both. A list that already holds such a pair is shown merged at once, and its stored form is tidied the next time a file is noted.

One corner remains: if a merged file is deleted before the stored list is tidied, its canonical path is gone and both stored paths can show up again. Each of them really is a path that no longer leads anywhere, so I accept that. I see no reason to write to the settings just because the menu is opened.

The `&` doubling has to cover the folder as well, since folder names now reach the menu text. A folder called `R&D` would otherwise lose its ampersand and mark a shortcut letter. I therefore run the replacement over the complete text from `recentNames`, so `/skins/R&D/made.txt` next to another `made.txt` reads `made.txt (…/R&D)` on screen. The number is still filled in before the name, so a `%1` inside a file name is not taken as a placeholder. Inside `recentNames` the name and the folder go into one `arg` call for the same reason.

The rest of the loop keeps its behaviour. The object names still come from the entry's number, and the status tips and the path captured for `triggered` still come from `files[n]`, so choosing an entry opens the same path as before. `std::none_of` needs `<algorithm>`, which I include explicitly. It also covers the `std::min` calls in `noteRecentFile` and the new helper. Nothing has to be declared in the class, because the new helpers are free functions working on string lists.

A test should open two files of the same name in sibling folders and check both captions, then do it with equal parent folders so that two folder levels are needed. It should check that a file with a name of its own keeps the bare caption. For links, it should open one file through a real and a linked folder and expect one entry holding the path used last, on platforms where the test can create a link. Two missing files with different paths should still give two entries, since that is the case an unguarded canonical comparison would break.

@@ -20,6 +20,8 @@
 #include <QPlainTextEdit>
 #include <QTimer>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -99,6 +101,16 @@
     return QFileInfo::exists(utf8) || !QFileInfo::exists(stored) ? utf8 : stored;
 }
 
+/// True when both paths lead to one file, be it through a link. A file that is not there is
+/// known by its path alone, so two missing files are never taken for one.
+bool sameFile(const QString &path, const QString &other)
+{
+    if (path == other)
+        return true;
+    const QString target = QFileInfo(path).canonicalFilePath();
+    return !target.isEmpty() && target == QFileInfo(other).canonicalFilePath();
+}
+
 /// A path the settings file gives back as written: one line, no blanks or quotes at its ends,
 /// within the length a value keeps.
 bool storable(const QString &path)
@@ -113,7 +125,9 @@
     QStringList files;
     for (int n = 1; n <= RecentCount; ++n) {
         const QString file = readPath(ReadIni(u"recent"_s, u"file%1"_s.arg(n), ConfigPath()));
-        if (!file.isEmpty() && !files.contains(file))
+        const auto same = [&file](const QString &listed) { return sameFile(listed, file); };
+        // The newest path to a file stands for it.
+        if (!file.isEmpty() && std::none_of(files.cbegin(), files.cend(), same))
             files << file;
     }
     return files;
@@ -127,6 +141,59 @@
         if (files.size() >= n || !ReadIni(u"recent"_s, key, ConfigPath()).isEmpty())
             WriteIni(u"recent"_s, key, storedPath(files.value(n - 1)), ConfigPath());
     }
+}
+
+/// The folders a file lies in, outermost first.
+QStringList foldersOf(const QString &file)
+{
+    return QFileInfo(file).path().split(u'/', Qt::SkipEmptyParts);
+}
+
+/// The last count folders, or all of them where there are fewer.
+QStringList innermost(const QStringList &folders, qsizetype count)
+{
+    return folders.last(std::min<qsizetype>(folders.size(), count));
+}
+
+/// The folder text that tells a file from its namesakes: as few of its innermost folders as
+/// that takes, after "…" where outer ones are left out.
+QString tellingFolder(const QString &file, const QStringList &namesakes)
+{
+    const QStringList folders = foldersOf(file);
+    const auto toldApart = [&](qsizetype count) {
+        const QStringList own = innermost(folders, count);
+        return std::none_of(namesakes.cbegin(), namesakes.cend(), [&](const QString &other) {
+            return innermost(foldersOf(other), count) == own;
+        });
+    };
+    // Bounded by the folders there are: hand-edited paths may differ in their slashes only.
+    qsizetype count = 1;
+    while (count < folders.size() && !toldApart(count))
+        ++count;
+    const QString shown = count < folders.size()
+                              ? u"…/"_s + innermost(folders, count).join(u'/')
+                              : QFileInfo(file).path();
+    return QDir::toNativeSeparators(shown);
+}
+
+/// What the menu calls the recent files, in their order: each by its name, with its folder
+/// behind it where another one has the same name.
+QStringList recentNames(const QStringList &files)
+{
+    QStringList names;
+    for (const QString &file : files) {
+        const QString name = QFileInfo(file).fileName();
+        QStringList namesakes;
+        for (const QString &other : files) {
+            if (other != file && QFileInfo(other).fileName() == name)
+                namesakes << other;
+        }
+        if (namesakes.isEmpty())
+            names << name;
+        else
+            names << u"%1 (%2)"_s.arg(name, tellingFolder(file, namesakes));
+    }
+    return names;
 }
 
 /// A skin code by its image line first, as some picture formats are told by a weak header
@@ -275,7 +342,8 @@
     if (!storable(file))
         return;
     QStringList files = recentFiles();
-    files.removeAll(file);
+    // Also where it is listed under another path: the one used last takes its place.
+    files.removeIf([&file](const QString &listed) { return sameFile(listed, file); });
     files.prepend(file);
     storeRecentFiles(files.first(std::min<qsizetype>(files.size(), RecentCount)));
     showRecentFiles();
@@ -306,10 +374,12 @@
         return line;
     };
     mnuRecent << separator();
+    QStringList names = recentNames(files);
     for (qsizetype n = 0; n < files.size(); ++n) {
         const QString &file = files[n];
+        // Doubled in names and folders alike: a single "&" would mark a shortcut letter.
         auto *action = new QAction(
-            u"&%1 %2"_s.arg(n + 1).arg(QFileInfo(file).fileName().replace(u'&', u"&&"_s)), mnuFile);
+            u"&%1 %2"_s.arg(n + 1).arg(names[n].replace(u'&', u"&&"_s)), mnuFile);
         action->setObjectName(u"mnuRecent%1"_s.arg(n + 1));
         action->setStatusTip(QDir::toNativeSeparators(file));
         connect(action, &QAction::triggered, this, [this, file] {
